In the posted drugs dialog, the stock figure is read when a drug is found and then reused for each report opened from that window. If stock moves in between, the report goes out with an old on-hand quantity. Stocks of a million or more also appear in exponent form.

A single-drug report should carry the drug's name and stock as they stand when Generate is pressed, with the dialog showing the same values. If the drug can no longer be found, say so and open no report. Show large stocks in plain digits, and let users hover over the stock to see when it was read.

The found drug is read once, in cmdFind_Click. That function copies the fields of the shared drug object into four labels and builds strDrugName. From then on the dialog works from those copies. When cmdGenerate_Click opens a report, it passes foundCode_, strDrugName and, as OnHand, the text of lblDrugName_3. Nothing between the search and the report asks the database again, so OnHand is as old as the last press of Find.

This matters because the window is made to be used more than once. A user finds a drug, opens the distribution report, closes it, ticks chkLog and opens the logbook. Dispensing probably goes on at other workstations the whole time. Say the search reads 120 and 30 units are issued before the second report. The present code passes "120" again, although the location now holds 90. A reader who compares the movements with the on-hand figure then finds a difference that does not exist in the stock.

There is a second fault in the same figure. The label is filled with QString::number on StockOnHand, which is a double, and that call keeps six significant digits by default. A stock of 1250000 is shown as "1.25e+06", and because the report takes the label's text, it receives "1.25e+06" too. A stock of 123456.5 loses its fraction. Vb.h already declares vb::plain for a number shown without a pattern, with up to 15 significant digits, so 1250000 becomes "1250000". Ordinary values such as 120 or 12.5 read the same either way.

The remedy is to search for foundCode_ again when Generate is pressed, and to use that answer for both the labels and the report. In the example above, the second report gets "90" and the label changes from 120 to 90 before the report window opens. I do this after checkPeriod, so a refused period costs no query and leaves the dialog as it is. An all-drugs report skips the search, because no single drug's code, name or stock goes with it.

I considered a timer that refreshes the label, and also a refresh after each report closes. A timer would query the database while nobody is looking, and it would still leave a gap before Generate. A refresh after closing misses any movement that happens while the user picks the dates. The moment of generating is the only one that counts for the report, so one search there is both the simplest and the most exact choice.

Two handlers now need the same steps: copy the fields, build the title with the supplier, and fill the labels. I do not want to repeat them in cmdGenerate_Click, where they could drift from the ones in cmdFind_Click. The class declaration stays as it is, so the shared steps become file-local functions around a small struct, DrugFacts. factsOf fills it from the drug object and showFacts writes it to the labels. A default DrugFacts has empty texts and a stock of "0", which is what clearItem shows today, so clearItem can use showFacts as well.

The second search can fail where the first one succeeded, for example when the item has been removed in the meantime. Opening the report with the old name and stock would hide that. I treat it as a failed Find: clearItem empties the found drug and disables Generate, the user sees "Drug code not found!", and the focus returns to txtFind. Both handlers call tellNotFound, so the text and the title of the box cannot differ between them.

One case is less obvious. SearchDrug accepts a barcode as well as a code. If the found item has disappeared and another item's barcode equals its code, the search could succeed with a different drug. The user would then get a report on something they never chose. I therefore also require drug.DrugCode to equal foundCode_ after the search. For the same item this should always hold, since foundCode_ was copied from that field. It still has to be checked that SearchDrug prefers a code match over a barcode match; otherwise two items that clash in this way would be refused at Generate.

cmdGenerate_Click is public, so it can be called with no drug found and the all-drugs box unticked, although clearItem disables the button in that state. I leave that path alone: with an empty foundCode_ there is no search and no message box, and the report opens with an empty code. The default DrugFacts supplies "0" for OnHand there, the same value that clearItem puts in the label.

The report now takes OnHand from the facts that were just read instead of reading the label back, so the display is no longer the source of the value. strDrugName is still assigned on both paths, because DrugDescription returns it. Its form does not change: "AMOXICILLIN", "500MG CAP" and supplier "S" still give "AMOXICILLIN 500MG CAP (S)". If the name or the supplier is corrected between the search and the report, the title follows.

Between a search and a report the label can still lag behind the database, so it helps to show how old the number is. A tooltip on lblDrugName_3 gives the time of the reading, from workstationNow and in the month-first format used elsewhere in the program. The four labels keep their plain values, so anything that reads their text is unaffected. clearItem removes the tooltip together with the drug, because a blank DrugFacts has no reading time.

A test should find a drug, change its stock at the location, generate, and expect both OnHand and the label to hold the new figure. Another should remove the drug after the search and expect the message box, no report and a disabled Generate. A stock of 1250000 should come out as "1250000" in the label and in the report. With the workstation clock replaced, the tooltip can be compared exactly, and after typing in txtFind it should be empty. An all-drugs report should still carry an empty code, name and stock.

@@ -3,6 +3,8 @@
  * opens its distribution report or logbook for a period, or the same for every drug. foundCode_
  * and strDrugName hold the found drug. clearItem empties them when the typed code changes or a
  * search fails, so a single-drug report uses only a code that cmdFind_Click confirmed.
+ * cmdGenerate_Click reads that drug once more, so the report carries its name and stock as they are
+ * when the report is opened, not as they were when the drug was found.
  */
 #include "reports/frmPostedDrugs.h"
 #include "common/mdlMain.h"
@@ -17,6 +19,51 @@
 #include "ui_frmPostedDrugs.h"
 
 namespace rv {
+
+namespace {
+
+// What the dialog shows and hands to a report about one drug, as one search read it. A default one
+// stands for "no drug found".
+struct DrugFacts {
+    QString code, name, description, genericName;
+    QString title;                         // name and description, with the supplier when known
+    QString onHand = QStringLiteral("0");  // "0" rather than blank without a drug
+    QString readAt;                        // workstation time of the reading
+};
+
+// The facts of the drug that the last successful search left in the component.
+DrugFacts factsOf(libDrug::DrugObject& drug) {
+    DrugFacts f;
+    f.code = drug.DrugCode;
+    f.name = drug.DrugName;
+    f.description = drug.Description;
+    f.genericName = drug.GenericName;
+    // Example: name "AMOXICILLIN", description "500MG CAP" and supplier "S" give "AMOXICILLIN
+    // 500MG CAP (S)"; with no supplier the brackets are left out.
+    f.title = f.name + u' ' + f.description;
+    const QString supplier = ItemSupplierName(f.code);
+    if (!supplier.isEmpty()) f.title += QStringLiteral(" (") + supplier + u')';
+    // Plain digits also for a large stock: 1250000, not 1.25e+06.
+    f.onHand = vb::plain(drug.Invent().StockOnHand);
+    f.readAt = vb::FormatDate(workstationNow(), QStringLiteral("mm/dd/yyyy hh:mm:ss"));
+    return f;
+}
+
+void showFacts(Ui::frmPostedDrugs& ui, const DrugFacts& f) {
+    ui.lblDrugName_0->setText(f.name);
+    ui.lblDrugName_1->setText(f.description);
+    ui.lblDrugName_2->setText(f.genericName);
+    ui.lblDrugName_3->setText(f.onHand);
+    // The stock moves on while the dialog is open, so its label tells when it was read.
+    ui.lblDrugName_3->setToolTip(f.readAt.isEmpty() ? QString() : QStringLiteral("Stock as of %1").arg(f.readAt));
+}
+
+void tellNotFound(Ui::frmPostedDrugs& ui) {
+    MsgBox(QStringLiteral("Drug code not found!"), vbExclamation, QStringLiteral("MESSAGE"));
+    ui.txtFind->setFocus();
+}
+
+}  // namespace
 
 frmPostedDrugs::frmPostedDrugs(QWidget* parent) : FormDialog(parent), ui(new Ui::frmPostedDrugs) {
     ui->setupUi(this);
@@ -52,9 +99,8 @@
 void frmPostedDrugs::clearItem() {
     foundCode_.clear();
     strDrugName.clear();
-    for (QLabel* l : {ui->lblDrugName_0, ui->lblDrugName_1, ui->lblDrugName_2}) l->clear();
     // The stock label falls back to "0" rather than blank.
-    ui->lblDrugName_3->setText(QStringLiteral("0"));
+    showFacts(*ui, DrugFacts());
     ui->cmdGenerate->setEnabled(ui->chkAll->isChecked());
 }
 
@@ -71,22 +117,15 @@
     }
     if (!found) {
         clearItem();
-        MsgBox(QStringLiteral("Drug code not found!"), vbExclamation, QStringLiteral("MESSAGE"));
-        ui->txtFind->setFocus();
+        tellNotFound(*ui);
         return;
     }
+    const DrugFacts facts = factsOf(drug);
     // Set before the text is rewritten; setText does not fire textEdited, so this code is kept.
-    foundCode_ = drug.DrugCode;
-    ui->txtFind->setText(drug.DrugCode);
-    ui->lblDrugName_0->setText(drug.DrugName);
-    ui->lblDrugName_1->setText(drug.Description);
-    ui->lblDrugName_2->setText(drug.GenericName);
-    ui->lblDrugName_3->setText(QString::number(drug.Invent().StockOnHand));
-    // Example: name "AMOXICILLIN", description "500MG CAP" and supplier "S" give "AMOXICILLIN
-    // 500MG CAP (S)"; with no supplier the brackets are left out.
-    strDrugName = drug.DrugName + u' ' + drug.Description;
-    const QString supplier = ItemSupplierName(drug.DrugCode);
-    if (!supplier.isEmpty()) strDrugName += QStringLiteral(" (") + supplier + u')';
+    foundCode_ = facts.code;
+    strDrugName = facts.title;
+    ui->txtFind->setText(facts.code);
+    showFacts(*ui, facts);
     ui->cmdGenerate->setEnabled(true);
     ui->cmdGenerate->setFocus();
 }
@@ -101,8 +140,22 @@
 
 void frmPostedDrugs::cmdGenerate_Click() {
     if (!checkPeriod(ui->dpStart->date(), ui->dpEnd->date())) return;
+    const bool all = ui->chkAll->isChecked();
+    DrugFacts facts;
+    // One drug: its stock may have moved since it was found, so it is read again for this report.
+    if (!all && !foundCode_.isEmpty()) {
+        auto& drug = mdlMain.gDrug->Drug();
+        // A search takes barcodes too, so the answer must still be the drug that was found.
+        if (!drug.SearchDrug(foundCode_, mdlMain.gLocationID) || drug.DrugCode != foundCode_) {
+            clearItem();
+            tellNotFound(*ui);
+            return;
+        }
+        facts = factsOf(drug);
+        strDrugName = facts.title;
+        showFacts(*ui, facts);
+    }
     // Every drug: no item's code, name or stock goes with it.
-    const bool all = ui->chkAll->isChecked();
     // chkLog picks the logbook report over the distribution report; chkMacPhar goes as a true or
     // false flag.
     showReport(ui->chkLog->isChecked() ? 22 : 7,
@@ -110,7 +163,7 @@
                 {QStringLiteral("StartDate"), reportDay(ui->dpStart->date())},
                 {QStringLiteral("EndDate"), reportDay(ui->dpEnd->date())},
                 {QStringLiteral("DrugName"), all ? QString() : strDrugName},
-                {QStringLiteral("OnHand"), all ? QString() : ui->lblDrugName_3->text().trimmed()},
+                {QStringLiteral("OnHand"), all ? QString() : facts.onHand},
                 {QStringLiteral("Checked"), ui->chkMacPhar->isChecked()}});
 }
 
